When the call lists people in a different order from the stored rows, the stage model leaves each row where it is and rewrites it as another person. A view is then told that the id, the name and possibly the renderer of several rows changed, although those people only swapped places. Someone new in the middle of the list is first added at the end and then written over. Each row should stay with its person: a changed position is reported as a row move, with as few moves as possible, and a newcomer's row appears directly where it belongs.

_applyTiles brings the stored rows in line with the freshly built list in three steps. It removes rows whose id is no longer in next, appends tiles whose id is not yet stored, and then compares _tiles[row] with next[row] for each row. The first two steps match by deviceId, but the last one matches by position. The comment above that last step says so: if the call lists people in another order, the rows are rewritten in place, their id role included, and not moved.

That is the weakness I want to fix. A row's identity is its deviceId, and a view ties a delegate, and whatever the delegate holds, to the row. When the row turns into another person, the delegate has to take over another name and possibly another renderer. The comment just above the dataChanged call already worries about a tile that rebinds its picture without need, and a reorder causes exactly that for every row that ends up holding someone else.

The order can differ in ordinary use. MeshCall keeps participants in join order, so someone who drops out and comes back goes to the end of the list. If both events fall between two refreshes, the id never goes missing from the model's point of view and only its position differs. Giving the model another call that shares people with the former one can probably have the same effect. Whether MeshCall ever gathers a leave and a rejoin into one changed signal still has to be checked, but the model should not depend on the answer.

Take stored rows with the ids "", A, B, C, and a new list "", B, C, A. Today nothing is removed and nothing is appended, because all the ids are known. The positional loop then finds that row 1 turned from A into B, row 2 from B into C and row 3 from C into A. It emits dataChanged three times, each time with DeviceIdRole among the roles. What really happened is that one person went from row 1 to the end.

A newcomer who is not last makes it worse. With "", A, B stored and "", B, C, A wanted, C is appended at row 3, and then rows 1, 2 and 3 are all rewritten. The view creates a tile for C at the end, and that very tile becomes A a moment later, while the tile that showed B becomes C.

The simplest repair would be to walk next from the top and, wherever the stored row has another id, pull the right row up to that position. The result is correct, but in the first example it moves B up and then C up, two moves for one person who rejoined. A rejoin sends a row to the end, so this is the likely case, and every person behind the rejoiner would be moved. A model reset would be shorter still, but it discards every delegate, which is worse than what happens now.

So I first decide which rows may stay. Among the stored rows, I look for the longest run whose places in next are rising. Those rows already stand in the right order relative to each other, and every other row has to move at least once. Moving exactly those others is therefore the minimum. settledPlaces computes this with a plain quadratic loop. MeshCall limits a call to eight people, so a faster algorithm would only make the code harder to read.

The second half is a walk through next with a target row, which is always the row right after the tile handled last. A settled tile is left alone and the target goes just behind it. An unknown tile is inserted at the target, and a known tile that is not settled is moved there. Each tile is placed directly behind its predecessor, so the handled tiles are always in the order of next, and once the walk ends the whole list is.

The move needs care with indices. beginMoveRows takes the destination as the row before which the moved row lands, counted before the move. For a row going down, the destination is therefore one more than its final row. The two std::rotate calls follow that convention, and the target only advances when the row came from the target or from below it. beginMoveRows returns false when the row is already in place, so the vector is rotated only when the move was accepted, and endMoveRows is called only then.

For the first example the places are 0, 3, 1, 2, so the own tile, B and C form the longest rising run and only A has to move. The walk passes the three settled tiles, the target ends up at 4, and A moves from row 1 with destination 4, which makes it row 3. The view gets one rowsMoved and, if nothing else about these people differs, no dataChanged at all. For the second example, A and the own tile are settled, B moves from row 2 to row 1, and C is inserted at row 2. That is one move and one insertion, and no row changes its person.

The own tile needs no special case. Its id is empty and it is the first entry of next whenever there is a call, so its place is 0. Any rising run that begins further down could be extended by it, so the longest run always contains it and it never moves. Without a call, next is empty, the removal loop clears the rows, and both settledPlaces and the walk have nothing to do.

The removal loop must stay first, because settledPlaces uses the place of each stored row as an index and therefore relies on every remaining row having one. The positional comparison can stay as it is: after the walk, row and next[row] are the same person, so it only finds real differences such as a level or a microphone. Its comment has to say this now. The comment on countChanged should also cover a move, which leaves the number of rows alone just as a leave paired with a join does.

Ordinary joins look the same from outside. Someone new at the end of next gets the row behind the last tile, which is where an append puts it, and several newcomers still arrive as one insertion each. I do not merge neighbouring insertions or removals into ranges, because that would change how many signals a listener counts and has nothing to do with order. What a listener will notice is rowsMoved, which this function does not emit today, and a rowsInserted that can name a row in the middle.

A test should build a call whose participant list changes order and watch the model with signal spies. For the rejoin case I would expect exactly one rowsMoved from row 1 with destination 4, no rowsInserted or rowsRemoved, and no dataChanged that carries DeviceIdRole. A second case should combine a newcomer in the middle with a reorder, and a third should reverse several people. After each, the deviceId of every row should match the call's order, and a QPersistentModelIndex taken before the refresh should still point at the same person.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a mesh call as list rows for a view, together with the arrangement those rows are drawn
  * in. When the call reports a change, the full list of tiles is rebuilt from it and compared with
- * the stored one, so the view hears only of rows that went, rows that came and roles that differ.
+ * the stored one, so the view hears only of rows that went, rows that came, rows that changed
+ * places and roles that differ. A row belongs to one device for as long as it exists: when the
+ * order of the people differs, rows are moved and never rewritten as somebody else.
  * Facts about the stage as a whole, such as the layout and who shares a screen, are compared as a
  * group and announced by one signal. The grid depends on the tile count and on the area's size, so
  * a refresh and a resize both end in _relayout().
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace brindamel {
+
+namespace {
+
+using Tiles = std::vector<CallStageModel::Tile>;
+
+// The row of the tile with this id; -1 when the list holds none.
+int rowOf(const Tiles& tiles, const QString& deviceId) {
+  const auto at = std::find_if(tiles.begin(), tiles.end(),
+                               [&](const CallStageModel::Tile& t) { return t.deviceId == deviceId; });
+  return at == tiles.end() ? -1 : int(at - tiles.begin());
+}
+
+// Marks the places of `next` whose tiles can keep their rows while the others move around them.
+// These are the longest run of stored rows whose places in `next` rise: they are in the right
+// order among themselves already, and every stored row outside the run has to move in any case, so
+// no choice needs fewer moves. Every stored tile must also be in `next`.
+//
+// Example: stored me, A, B, C and next me, B, C, A give the places 0, 3, 1, 2. The longest rising
+// run is 0, 1, 2, so me, B and C stay and A alone moves.
+//
+// The loops are quadratic, which is fine for the handful of people a call can have.
+std::vector<bool> settledPlaces(const Tiles& stored, const Tiles& next) {
+  const std::size_t count = stored.size();
+  std::vector<int> places(count, -1);
+  // For each row, the length of the longest run that ends there and the row before it in that run.
+  std::vector<int> runLength(count, 1);
+  std::vector<int> runBefore(count, -1);
+  int runEnd = -1;
+  for (std::size_t row = 0; row < count; ++row) {
+    places[row] = rowOf(next, stored[row].deviceId);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (places[earlier] >= places[row] || runLength[earlier] < runLength[row]) continue;
+      runLength[row] = runLength[earlier] + 1;
+      runBefore[row] = int(earlier);
+    }
+    if (runEnd < 0 || runLength[row] > runLength[std::size_t(runEnd)]) runEnd = int(row);
+  }
+  std::vector<bool> settled(next.size(), false);
+  for (int row = runEnd; row >= 0; row = runBefore[std::size_t(row)]) {
+    settled[std::size_t(places[std::size_t(row)])] = true;
+  }
+  return settled;
+}
+
+}  // namespace
 
 CallStageModel::GridSize CallStageModel::gridFor(int tiles, double width, double height) {
   // A square area counts as portrait, because the comparison is strict.
@@ -212,26 +259,48 @@
 
 void CallStageModel::_applyTiles(std::vector<Tile> next) {
   const std::size_t before = _tiles.size();
-  // Rows of people who left go first; people who joined come last, as they joined.
+  // Rows of people who left go first, so that every row still stored has a place in the new list;
+  // settledPlaces() relies on that.
   for (int row = int(_tiles.size()) - 1; row >= 0; --row) {
-    const QString& id = _tiles[std::size_t(row)].deviceId;
-    const bool kept = std::any_of(next.begin(), next.end(), [&](const Tile& t) { return t.deviceId == id; });
-    if (kept) continue;
+    if (rowOf(next, _tiles[std::size_t(row)].deviceId) >= 0) continue;
     beginRemoveRows({}, row, row);
     _tiles.erase(_tiles.begin() + row);
     endRemoveRows();
   }
-  for (const Tile& tile : next) {
-    const bool known =
-        std::any_of(_tiles.begin(), _tiles.end(), [&](const Tile& t) { return t.deviceId == tile.deviceId; });
-    if (known) continue;
-    const int row = int(_tiles.size());
-    beginInsertRows({}, row, row);
-    _tiles.push_back(tile);
-    endInsertRows();
-  }
-  // Rows are compared by position, no longer by id: if the call lists people in another order, the
-  // rows are rewritten in place, their id role included, and not moved.
+  // The new list is walked from its start, and `target` is always the row right after the tile
+  // handled last. The tiles handled so far are thus in their final order, and at the end all are.
+  const std::vector<bool> settled = settledPlaces(_tiles, next);
+  int target = 0;
+  for (std::size_t place = 0; place < next.size(); ++place) {
+    const int from = rowOf(_tiles, next[place].deviceId);
+    if (settled[place]) {
+      target = from + 1;
+      continue;
+    }
+    if (from < 0) {
+      beginInsertRows({}, target, target);
+      _tiles.insert(_tiles.begin() + target, next[place]);
+      endInsertRows();
+      ++target;
+      continue;
+    }
+    // The destination is the row before which the moved one lands, counted before the move. A row
+    // that is there already is refused by beginMoveRows(), and then nothing is to be done.
+    if (beginMoveRows({}, from, from, {}, target)) {
+      const auto first = _tiles.begin();
+      if (from < target) {
+        std::rotate(first + from, first + from + 1, first + target);
+      } else {
+        std::rotate(first + target, first + from, first + from + 1);
+      }
+      endMoveRows();
+    }
+    // A row that came from above the target closed its gap behind it, so it now sits right before
+    // the target; any other sits on the target itself.
+    if (from >= target) ++target;
+  }
+  // The rows now stand in the order of the new list, so equal positions mean the same person and
+  // only what differs about that person is reported.
   for (std::size_t row = 0; row < next.size() && row < _tiles.size(); ++row) {
     const QList<int> roles = changedRoles(_tiles[row], next[row]);
     if (roles.isEmpty()) continue;
@@ -240,8 +309,8 @@
     // its roles changed re-reads its renderer and rebinds its picture too.
     emit dataChanged(index(int(row)), index(int(row)), roles);
   }
-  // One person leaving and another joining in the same refresh leave the count as it was, and no
-  // signal is sent.
+  // Moved rows leave the count as it was, and so do one person leaving and another joining in the
+  // same refresh; no signal is sent then.
   if (_tiles.size() != before) emit countChanged();
 }
 
